The fade test in the preset section tests says that a host program change ends a running fade, but its checks can pass without showing that. Programs 9 and 12 are fixed, while the parameter being compared is chosen because it differs between program 0 and another program. Nothing confirms that a fade is under way before the host steps in. Please add an interrupted fade between two programs known to differ, confirm that it is running and has changed the sound, and require the host's program to come back in every parameter.

The second half of the fade test starts a 5 s fade towards program 9, waits 0.3 s and lets the host choose program 12. According to its comment, no fade may be running one second later, and the glide parameter must hold program 12's value. These expectations describe the end state only. Between `rig.choose(9)` and the `effSetProgram` dispatch there is just `rig.run(0.3)`, so nothing establishes that there was a fade to interrupt.

The cause is the origin of `glide`. The search compares programs 1 to 63 with program 0 and stops at the first one that differs in a discrete parameter and by more than 0.2 in a continuous one. So `glide` and `step` are meaningful for program 0 and `target`, and for no other pair. Programs 9 and 12 are literals with no link to that search. If `target` happens to be 9, the fade even goes from program 9 to itself. If a fade never starts, "no fade is running" is trivially true afterwards, and the host's program change alone gives the glide parameter its value.

The pair the search has already vetted is the right one for this check. Once the first fade has landed, the sound is that of `target`, so a fade back to program 0 must move `glide` by the same distance of more than 0.2 and switch `step` as well. I then let the host choose `target` again, which gives an expected sound the test already knows completely: the vector `to`. I could search for other suitable programs instead, but that needs another loop and another assumption about the factory bank.

Take the values from the usual example, 0.1 in program 0 and 0.5 in `target`. After 0.3 s of a 5 s fade back, 6% of the way is covered, so `glide` reads about 0.476 if the fade is linear. A fade that ignored the host would be at 26% after another second, near 0.396, while a fade that gives way leaves exactly 0.5. Under the present lines, if programs 9 and 12 and the current one all held 0.5, that parameter would read 0.5 whether or not a fade had ever run.

Before the host acts, the new case therefore expects three things: `is_fading()` is true, `glide` no longer equals `to[g]`, and `step` no longer equals its value in `to`. I only ask for inequality and not for 0.476, because the halfway check already covers the shape of the glide and allows for one tick either way. Here it is enough that the sound has really left `target`.

Afterwards, comparing one parameter is too little. A fade that stopped but left a discrete parameter at program 0's setting would go unnoticed, since discrete parameters jump at the start. The test already compares all parameters with `to` after the first fade, so I move that comparison into the rig as `expect_sound` and use it in both places. Its message says which moment failed and at which parameter index. The host's current program is checked too, so that the restored sound and the selected program agree.

The first fade has a smaller form of the same weakness: `is_fading()` is only checked once it should be false. One second into a 2 s fade it must be true, so I assert that next to the halfway values. A flag that is stuck at false then fails there. I also make the search comment say which two programs `glide` and `step` describe, because the present wording mentions only the program found.

I keep the case with programs 9 and 12, since it covers the host moving to a program that is neither the start nor the goal of the fade. It goes after the new case, which ends on `target` with its full sound, the same position it starts from today. The order matters for another reason: an interrupted fade probably leaves its half-way sound in the slot it was heading for, so fading to program 0 a second time would no longer guarantee the distance. The fade time stays at 5 s for both cases and needs setting only once.

@@ -104,6 +104,12 @@
   }
   int current_program() { return static_cast<int>(plugin.dispatch(effGetProgram)); }
   std::string program_name() { return plugin.text(effGetProgramName); }
+  // Expects every parameter, as the host reads it, to hold its value in `values`. `when` tells the
+  // failures of several calls in one test apart.
+  void expect_sound(const std::vector<float>& values, const char* when) {
+    for (int i = 0; i < synth::kNbrParams; ++i)
+      EXPECT_FLOAT_EQ(plugin.get(i), values[static_cast<size_t>(i)]) << when << ", parameter " << i;
+  }
   const pengui::MessageBox& box() { return presets.manager().message_box(); }
 
   vst2_test::Instance plugin;
@@ -174,7 +180,8 @@
   int target = 1, glide = -1, step = -1;
   // Searches programs 1 to 63 for the first that differs from program 0 in some discrete
   // parameter, and by more than 0.2 in some continuous one. glide and step are reset for each
-  // program, so after the loop they name parameters of the program found.
+  // program, so after the loop they name parameters in which program 0 and the program found
+  // differ. They say nothing about any other two programs.
   for (; target < 64; ++target) {
     const std::vector<float>& to = bank.use_program(target).values;
     glide = step = -1;
@@ -200,16 +207,35 @@
   // Halfway in time, halfway in value (one tick either way).
   EXPECT_NEAR(rig.plugin.get(glide), from[g] + (to[g] - from[g]) * 0.5f, std::abs(to[g] - from[g]) * 0.06f);
   EXPECT_EQ(rig.plugin.get(step), to[static_cast<size_t>(step)]);
+  // The fade must be seen running here, or finding it over below would prove nothing.
+  EXPECT_TRUE(rig.presets.manager().selection().is_fading());
   // 1.2 more seconds passes the 2 s end, so the fade is over and every parameter equals the target
   // program's value.
   rig.run(1.2);
   EXPECT_FALSE(rig.presets.manager().selection().is_fading());
-  for (int i = 0; i < synth::kNbrParams; ++i) EXPECT_FLOAT_EQ(rig.plugin.get(i), to[static_cast<size_t>(i)]) << i;
-
-  // A 5 s fade towards program 9 is cut off after 0.3 s by the host choosing program 12. One
-  // second later no fade may be running, and the glide parameter must hold program 12's value
+  rig.expect_sound(to, "after the fade");
+
+  // A 5 s fade back to program 0 is cut off after 0.3 s by the host choosing the program found
+  // again. These two programs are known to differ in both parameters, so by then the fade must
+  // have changed them.
+  rig.presets.manager().set_fade_time(5.0);
+  rig.choose(0);
+  EXPECT_EQ(rig.current_program(), 0);
+  rig.run(0.3);
+  EXPECT_TRUE(rig.presets.manager().selection().is_fading());
+  EXPECT_NE(rig.plugin.get(glide), to[g]);
+  EXPECT_NE(rig.plugin.get(step), to[static_cast<size_t>(step)]);
+  // One second after the host's choice the fade is over, and nothing of it is left in any
+  // parameter.
+  rig.plugin.dispatch(effSetProgram, 0, target);
+  rig.run(1.0);
+  EXPECT_FALSE(rig.presets.manager().selection().is_fading());
+  EXPECT_EQ(rig.current_program(), target);
+  rig.expect_sound(to, "after the host's choice");
+
+  // A fade towards program 9, again of 5 s, is cut off by the host choosing a third program, 12.
+  // One second later no fade may be running, and the glide parameter must hold program 12's value
   // exactly.
-  rig.presets.manager().set_fade_time(5.0);
   rig.choose(9);
   rig.run(0.3);
   rig.plugin.dispatch(effSetProgram, 0, 12);
